The four readers that fill a grid model, hareketleriAc, aylikBorcAc, cekSenetAc and bugunVadeliAc, each repeat the same steps: open a statement with the customer code bound, then load the result completely. The reason for loading it completely is explained in one reader only. Keep that sequence and its explanation in one place, so that the readers cannot drift apart. Callers should notice no difference.

Each of the four grid readers calls satirlar.ac with m_db, its own statement constant and cariBaglama(cariKodu), and then calls satirlar.tamaminiYukle(). The readers differ in the constant they pass. In addition, hareketleriAc sets a time-out first and takes totals afterwards. The second call is easy to drop by accident, because SatirModeli::ac reads only the first batch and leaves the rest for later. The comment that justifies the full read stands in hareketleriAc alone, so someone changing cekSenetAc or bugunVadeliAc gets no hint that the call matters there too.

I put the pair into a file-local function, sonunaKadarAc, next to cariBaglama in the anonymous namespace, and let all four readers call it. It takes the database as a parameter, because a free function has no m_db, and this way the class declaration does not change. I keep cariBaglama as it is: it already states how the code is bound, and the new function simply uses it. The explanation about satirSayisi and the bottom row moves to the new function, where it applies to each of these readers.

I considered giving the shared function a time-out argument, but I decide against it. Only hareketleriAc calls setZamanAsimi among these four, and the setting stays on the model. If the shared function always set a value, the other three would start overwriting whatever time-out the caller's model already has. So hareketleriAc keeps its setZamanAsimi(kZamanAsimi) call in front of the open, and its comment now speaks of the open in general, since ac is no longer called directly there.

For hareketleriAc with the code "C001", the present lines set the time-out, run kHareket with CARIKOD bound to "C001", read to the end, and then read the totals from row 0 if satirSayisi() is above 0. The new lines make the same calls in the same order, with the middle two inside sonunaKadarAc. For bugunVadeliAc with "C001", the present lines run kCekSenetBugun with the same binding and load everything. The new line passes that same constant and code, so the model receives the same rows. If the result is empty, tamaminiYukle still runs, and hareketleriAc still returns totals of 0. If ac throws a DbError, the exception passes through the new function unhandled and tamaminiYukle is not reached, just as today.

The main risk is passing the wrong constant from one of the readers, because all the statements are plain QString values and the compiler would not object. A test should therefore open each reader for a customer whose monthly debts, documents and documents due today differ, and compare the rows. A result larger than the model's batch size is also worth pinning down: after the call, yukleniyor() should be false and satirSayisi() should equal the full row count. For hareketleriAc, the test should also check the totals, both with rows and without any.

@@ -38,6 +38,15 @@
     return {{QStringLiteral("CARIKOD"), cariKodu}};
 }
 
+// Opens one of the statements above for the customer and reads every row, so that satirSayisi and
+// the bottom row are complete when the reader returns. The model's time-out is left as the caller
+// set it.
+void sonunaKadarAc(grid::SatirModeli &satirlar, const QSqlDatabase &db, const QString &sql, const QString &cariKodu)
+{
+    satirlar.ac(db, sql, cariBaglama(cariKodu));
+    satirlar.tamaminiYukle();
+}
+
 } // namespace
 
 // This order is the column order of every row that satirlariOku puts into a report source.
@@ -49,12 +58,9 @@
 
 CariToplamlar CariHareketDeposu::hareketleriAc(grid::SatirModeli &satirlar, const QString &cariKodu) const
 {
-    // The time-out is set before ac so that it applies to this open.
+    // The time-out is set first so that it applies to this open.
     satirlar.setZamanAsimi(kZamanAsimi);
-    satirlar.ac(m_db, kHareket, cariBaglama(cariKodu));
-    // Reads every row so that satirSayisi and the bottom row are complete before the totals are
-    // taken.
-    satirlar.tamaminiYukle();
+    sonunaKadarAc(satirlar, m_db, kHareket, cariKodu);
     CariToplamlar t;
     if (satirlar.satirSayisi() > 0) {
         // TBORC and TALACAK are read from row 0 only; with no rows both totals stay 0.
@@ -66,8 +72,7 @@
 
 void CariHareketDeposu::aylikBorcAc(grid::SatirModeli &satirlar, const QString &cariKodu) const
 {
-    satirlar.ac(m_db, kAylikBorc, cariBaglama(cariKodu));
-    satirlar.tamaminiYukle();
+    sonunaKadarAc(satirlar, m_db, kAylikBorc, cariKodu);
 }
 
 std::unique_ptr<rapor::BellekVeriKaynagi> CariHareketDeposu::satirlariOku(const QString &sql, const QString &cariKodu,
@@ -141,14 +146,12 @@
 
 void CariHareketDeposu::cekSenetAc(grid::SatirModeli &satirlar, const QString &cariKodu) const
 {
-    satirlar.ac(m_db, kCekSenet, cariBaglama(cariKodu));
-    satirlar.tamaminiYukle();
+    sonunaKadarAc(satirlar, m_db, kCekSenet, cariKodu);
 }
 
 void CariHareketDeposu::bugunVadeliAc(grid::SatirModeli &satirlar, const QString &cariKodu) const
 {
-    satirlar.ac(m_db, kCekSenetBugun, cariBaglama(cariKodu));
-    satirlar.tamaminiYukle();
+    sonunaKadarAc(satirlar, m_db, kCekSenetBugun, cariKodu);
 }
 
 int CariHareketDeposu::hesapSifresiKontrol(const QString &sifre) const
